When the chain rules refuse a visa toggle, the page tells the user nothing. The outline is redrawn from the marks the page already had, although the marks that led to the refusal have just been read from the table. If another station set a higher visa in the meantime, the user sees an unset visa above, and a click that has no effect.

After such a refusal, tell the user which visa cannot be changed and which visas block it, and let the page show the budget's current marks and notes. The refused toggle must still write nothing.

WriteToggle opens a transaction, copies the page's nodes into stored, and has WithStoredMarks replace the marks in that copy with what the table holds now. It then asks VisaChainAllows about the copy. When the answer is no, it returns false at once. The copy is discarded with everything just read, and nobody is told why.

ToggleVisa ignores the return value and calls ReloadOutline in every case. After a refusal the outline is therefore redrawn from nodes_, and nodes_ still holds the marks from the last successful read or write. The redraw suggests that the page is current, but in the case that matters most it is stale.

Take a role visa with code A1 and holder Cashier under a role visa with code B2 and holder Director, where both roles have users. The page opens with both unset, and then another station sets B2. The user toggles A1. In stored, B2 has visa 1, so the chain rules refuse. Today nodes_ keeps B2 at 0, the outline shows B2 unset again, and the click appears to do nothing. With the new lines nodes_ has B2 at 1, and the user reads "The visa A1.Cashier cannot be changed." followed by "B2.Director: already set above it".

The opposite direction works the same way. If a role visa C1 with holder Clerk lies below A1, its role has users and it is unset, a toggle of A1 is refused as well. Today this is just as silent. The new message carries the line "C1.Clerk: not set yet below it", which tells the user whom to wait for. In this case the page may already have been correct, so refreshing the marks alone would not be enough and the explanation is needed too.

VisaChainAllows only answers yes or no, so the blocking visas have to be collected here. Its declaration describes the rule: a set role visa with users above the visa, or an unset one below it, blocks a change either way. BlockingVisas follows that description. VisaChainAllows stays the only judge of whether the toggle is written, and the list merely explains a decision already made. If the two ever disagreed, the message would still say that the visa cannot be changed, only with fewer or no lines beneath it. Whether the wording of the rule matches its implementation in every detail still has to be checked.

I considered having VisaChainAllows return the blocking nodes, which would keep the rule in one place. That changes a declaration shared with other code, which is more than this request needs. I also considered testing each visa by flipping its mark in a copy and asking VisaChainAllows again. With two blocking visas, flipping either one alone still gives a refusal, so that approach would find neither of them.

The upward walk follows parent from node to node and stops at a parent that is not in the map, which includes 0 for a highest visa. The downward walk needs the children of a visa, and VisaNodeMap is unordered and only stores parents, so I group the nodes by parent first. Each group is sorted by code and then by number. This is how the outline's tree orders siblings when it is keyed by code, and it keeps the message independent of hash order.

The settings can contain a cycle in their parent links, so each walk keeps its own set of visited numbers, starting with the visa in question. That visa is never reported as blocking itself, and both walks end. I keep two sets because inside a cycle the same visa lies both above and below. With one shared set, an unset visa passed on the way up would be missing from the list below.

The transaction needs care, because the explanation is a window that waits for the user. If it opened while the transaction object is alive, the transaction would stay open until the user answered, and could block other stations. I therefore put the transaction in an inner block. On a refusal the block ends first, and the uncommitted transaction is rolled back. Only then does nodes_ take over stored and TellRefused run. Nothing has been written at that point, so the rollback loses nothing.

The failure paths keep their behaviour. When the transaction cannot begin, the marks cannot be read, or the write or commit fails, NotSaved runs in the same place and nodes_ is untouched. NotSaved still runs inside the transaction's scope, as it does now. I leave that order alone, since the request concerns refusals. A failed read must not reach the refusal path either, because the copy would then hold no fresh marks to explain anything with.

The node parameter refers into nodes_, and nodes_ is now replaced on the refused path as well as on the written one. I copy its number into id at the start and use only id after the replacement. The value to write is still the opposite of what the page shows, taken from node before anything is moved. Since stored is a full copy of nodes_ with marks and notes replaced, taking it over adds and drops no visa, and the tree and the map keep matching ids.

The message names a visa the way the holder field begins: the code with a point, then the holder's name. ShowRow already builds that prefix, so I move the expression into CodePrefix and use it in both places. For code A1 it gives "A1." and for an empty code it gives an empty text, exactly as the present expression does. For the window itself I use the hint procedures of the window library, which hold a title and any number of lines, and s_DisplayProtocol_ with kEventOk as its button. The new texts are English and are passed as they are; whether they should go through the translation dictionary still has to be checked.

ToggleVisa keeps its code. ReloadOutline runs after WriteToggle, so once the user closes the message the outline is redrawn from the refreshed nodes. Only its comment needs more detail. The comment at the top of the file also becomes incomplete, because it says that changes reach the node map only after the commit. That still holds for the user's own changes, but marks read during a refused toggle now arrive without one.

A test should open the page, set a higher role visa directly in the table and toggle the lower one. It should expect no mark written for the lower visa, the higher visa set in Nodes(), and one message naming the higher visa. A second case should leave a lower role visa unset and expect its line. A third should make the read of the marks fail and expect unchanged nodes and no refusal message. A parent cycle deserves a case too, to show that the walks end.

@@ -4,11 +4,16 @@
  * displays it. The driver then calls back through a plain function and a global page pointer into
  * the tree. The tree and the node map share their ids, which is how the current row leads to its
  * visa. Changes go to the table in a transaction first and reach the node map only after the
- * commit.
+ * commit. A toggle the chain rules refuse writes nothing: the node map then takes over the marks
+ * the refusal rests on, and the user is told which visas block the change.
  */
 #include "visa_page.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_runs.h"
 #include "velta/abi/procs/kavune.h"
@@ -42,6 +47,53 @@
 }
 
 int32_t CurrentUser() { return static_cast<int32_t>(rt::XSystemInfo().user); }
+
+// The visa's code with a point, as it stands before the holder; empty for a visa without a code.
+std::string CodePrefix(const TVisaInfo& visa) { return visa.code.empty() ? visa.code : visa.code + "."; }
+
+// One line per visa that blocks a change of the given one: the set role visas above it, the nearest
+// first, then the unset ones below it, level by level. Roles without users block nothing. This only
+// explains a refusal; VisaChainAllows decides.
+std::vector<std::string> BlockingVisas(const VisaNodeMap& nodes, uint64_t id) {
+    std::vector<std::string> lines;
+    const auto addIf = [&lines](const TVisaNode& node, bool set, const char* state) {
+        const TVisaInfo& visa = node.info;
+        if (visa.isRole != 0 && visa.roleUsrPresent != 0 && (visa.visa != 0) == set)
+            lines.push_back(CodePrefix(visa) + node.name + ": " + state);
+    };
+    // Each walk takes a visa once, so a cycle in the settings ends it.
+    std::set<uint64_t> above{id};
+    for (auto up = nodes.find(nodes.at(id).parent); up != nodes.end() && above.insert(up->first).second;
+         up = nodes.find(up->second.parent))
+        addIf(up->second, true, "already set above it");
+    // Siblings in the outline's order: by code, then by number.
+    std::map<uint64_t, std::set<std::pair<std::string, uint64_t>>> children;
+    for (const auto& [key, node] : nodes) children[node.parent].emplace(node.code, key);
+    std::set<uint64_t> below{id};
+    std::vector<uint64_t> queue{id};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const auto& [code, child] : children[queue[i]]) {
+            if (!below.insert(child).second) continue;
+            queue.push_back(child);
+            addIf(nodes.at(child), false, "not set yet below it");
+        }
+    }
+    return lines;
+}
+
+// Shows the user the visa that cannot be changed and the visas that block it.
+void TellRefused(const VisaNodeMap& nodes, uint64_t id) {
+    static rt::Proxy<kavune::f_HintOpen_> f_HintOpen_;
+    static rt::Proxy<kavune::f_HintStr_> f_HintStr_;
+    static rt::Proxy<kavune::s_DisplayProtocol_> s_DisplayProtocol_;
+    static rt::Proxy<kavune::f_HintClose_> f_HintClose_;
+    const TVisaNode& node = nodes.at(id);
+    const std::string title = "The visa " + CodePrefix(node.info) + node.name + " cannot be changed.";
+    f_HintOpen_(title.c_str());
+    for (const std::string& line : BlockingVisas(nodes, id)) f_HintStr_(line.c_str());
+    s_DisplayProtocol_(kEventOk, 0, 0, 0, 0);
+    f_HintClose_();
+}
 
 }  // namespace
 
@@ -114,7 +166,7 @@
         else if (VisaBelongsTo(visa, CurrentUser(), roles_))
             style = kOwnVisaStyle;
         s_SetRecordStyle_(0, outlineControl_, style);
-        text = visa.code.empty() ? visa.code : visa.code + ".";
+        text = CodePrefix(visa);
         addInf_.SetStr(visa.note.c_str());
     } else {
         addInf_.SetStr("");
@@ -169,36 +221,44 @@
 }
 
 bool CSelvanVisaAdv::WriteToggle(const TVisaNode& node) {
-    // The marks are judged as the table holds them inside the write: another station's visa set since
-    // the page opened counts, and no two stations add a row for one visa.
-    rt::TableTransaction transaction(&g_bdjVisaMarksTable);
-    // The work is done on a copy, so a refusal or a failed write leaves the page's nodes as they
-    // were.
+    // The node parameter refers into nodes_, which is replaced below, so its number is kept apart.
+    const uint64_t id = node.id;
+    // The work is done on a copy, so a failed read or write leaves the page's nodes as they were.
     VisaNodeMap stored = nodes_;
-    if (!transaction.IsOpen() || !WithStoredMarks(stored)) {
-        NotSaved();
-        return false;
-    }
-    if (!VisaChainAllows(stored, node.id)) return false;
-    // The new value is the opposite of the mark the page shows, not of the one just read: a visa
-    // shown as unset is written as 1 even if the table already has it set.
-    const uint8_t value = node.info.visa != 0 ? 0 : 1;
-    if (!WriteVisaMark(budget_, node.info.rcd, value) || transaction.Commit() != 1) {
-        NotSaved();
-        return false;
-    }
-    stored[node.id].info.visa = value;
-    // The node parameter refers into nodes_, which this replaces, so it must not be used past this
-    // point. The page also takes over the other marks and notes just read.
+    {
+        // The marks are judged as the table holds them inside the write: another station's visa set
+        // since the page opened counts, and no two stations add a row for one visa.
+        rt::TableTransaction transaction(&g_bdjVisaMarksTable);
+        if (!transaction.IsOpen() || !WithStoredMarks(stored)) {
+            NotSaved();
+            return false;
+        }
+        if (VisaChainAllows(stored, id)) {
+            // The new value is the opposite of the mark the page shows, not of the one just read: a
+            // visa shown as unset is written as 1 even if the table already has it set.
+            const uint8_t value = node.info.visa != 0 ? 0 : 1;
+            if (!WriteVisaMark(budget_, node.info.rcd, value) || transaction.Commit() != 1) {
+                NotSaved();
+                return false;
+            }
+            stored[id].info.visa = value;
+            // The page also takes over the other marks and notes just read.
+            nodes_ = std::move(stored);
+            return true;
+        }
+    }
+    // Refused. The transaction has ended, so it does not stay open while the user reads the message,
+    // and the page takes over the marks that the refusal rests on.
     nodes_ = std::move(stored);
-    return true;
+    TellRefused(nodes_, id);
+    return false;
 }
 
 void CSelvanVisaAdv::ToggleVisa() {
     const TVisaNode* node = CurrentVisa();
     if (node != nullptr && budget_ != 0 && VisaBelongsTo(node->info, CurrentUser(), roles_)) WriteToggle(*node);
-    // Runs whether or not the toggle was written, so after a refused change the outline is drawn
-    // again from the nodes.
+    // Runs whether or not the toggle was written, so the outline is drawn again from the nodes; after
+    // a change the chain rules refused, these hold the marks just read from the table.
     ReloadOutline();
 }
 
